The device page shows only short labels, and some of them mislead. A stored address that does not fit a byte appears as 0, like-named channels of different devices look the same, and a configured port or speed missing from its list goes unmentioned. The output form's channel list also keeps a channel's old name after a rename.

Hovering over a tree node, a channel list entry, the port or the speed should show the stored facts behind it, including unpolled or shared device addresses. Channel list entries should follow renames. Other labels stay as they are.

The labels on this page are built from very little. The device label takes the type name and `device.Address`, and a channel label is its name followed by the unit in square brackets. That is enough to recognise a simple installation, but not to check one. The valid range and the owning device of a channel do not appear in its label.

The address is the most misleading case. `TUnitV4` keeps both `Address`, which is a byte, and `StoredAddress`, which is the value from the database. The two differ when the stored value does not fit a byte, and then `Address` is 0. A device stored with address 300 is therefore labelled with `(adr:0)`, and its label does not say that it is never polled. Device outcomes already treat any stored address outside 1 to 253 as one that is not polled, so I use the same bounds.

`RefreshInputChoices` has a plainer fault. It matches entries by `IDLogDev`, and it calls `addItem` only when `row` has reached the end of the list. An entry that matches its channel is simply passed over, so its text is never set again. Suppose a channel is renamed from `Temperatura` to `Piec` with unit `C`. Today its entry still reads `Temperatura [ C ]` after the refresh. With the new `else` branch, `setItemText` makes it `Piec [ C ]`, and the entry keeps its row and its tag.

I want the missing facts on hover and not in the labels. Longer labels would crowd a narrow tree, and anything that compares the present texts would break. Adding the device only to labels that clash would also make one entry's text depend on the other entries. Tooltips leave the labels alone, and both `QTreeWidgetItem` and the item model behind `QComboBox` support them without any new member in the class.

For a device, the hover text gives the type name, the stored address and the identifier in one line, followed by the number of input and output channels. If the stored address lies outside 1 to 253, a further line says that the device is not polled. For the device stored with 300 and identifier 5, the label still ends in `(adr:0)`, but the hover text contains `(adr:300), identyfikator 5` and the line about the range 1–253.

Two devices that are not deleted may also carry the same stored address. Installation probably prevents this, but I would have to check that, and a stored list could still contain such a pair. Their labels could then be identical, so the warning about a shared address includes the other device's identifier. I give this warning only when the address is polled, because two devices that are never asked cannot disturb each other on the bus.

The shared address check needs the whole device list, and `fillDeviceNode` receives just one device. Its signature is declared in the header, which I leave alone. `RebuildTree` already has the `devices` vector, and `SyncChildren` calls the fill callback before it returns, so the lambda can capture the vector by reference and set the tooltip there. Every surviving node passes through that callback on each rebuild, so adding a second device at an address also updates the first device's hover text.

For an input channel, the hover text gives the label, the owning device and the range from `MinValue` and `MaxValue`. When the name or unit differs from the catalogue register in `TypeReg`, the catalogue text is added. `TInUnitV4` inherits its name and unit from `TPomRegV4`, so widening the parameter of `inputText` to that base class lets one function format both. After the rename above, the extra line reads `W katalogu: Temperatura [ C ]`. A channel whose name and unit were never changed does not get it.

Outputs get their number and the input channel they follow, or `brak` when `InUnit` is null. An output may still point at a channel of a deleted device, since devices stay in the list and are only marked. In that case the device text ends in `skasowane`, which explains why the channel is no longer offered in the output form.

`syncChild` currently sets the text in two branches, one for an existing child and one for a new child. With a tooltip as well, that would mean four calls to keep in step. I restructure it so that the branches only find or create the child, and the label and details are then set once for both. The match by position and the pointer kept by an existing child stay as they are, because the order of a device's channels does not change here.

For the port, `SelectPort` returns false and leaves the selection unchanged when the configured port is absent, and `RefreshButtons` ignores that result. With port 7 configured and `COM1` selected as the only entry, the page shows `COM1` and says nothing more. With the change, hovering gives `Port w konfiguracji: COM7` and a line saying that this value is not on the list. The speed works the same way through `SelectSpeed`. Both also say that a change needs the advanced options while `AdvancedOn` is false.

I compare the value shown in the list with the stored value and do not use the return value of `SelectPort`. The same helper then also serves `PortChanged` and `SpeedChanged`, which do not select anything. They must refresh the tooltip, because otherwise it would keep naming the previous setting until the next `RefreshButtons`. A stored port below 1 counts as no port, and it agrees with the `Brak` entry, for which `GetPort` returns -1.

Names are typed by the user, and Qt treats a tooltip that looks like markup as rich text. A channel named `<b>` could otherwise vanish from its own description. `hoverText` therefore escapes the joined lines and wraps them in a paragraph with preserved line breaks, so names appear literally. One thing to check is whether the main window already gives the two combo boxes tooltips of their own, since these would replace them. `RefreshOutcomes` probably works only on the second column, while I set the tooltip on column 0.

Tests should pin down a few things. After a rename, the matching list entry has the new text, the same tag and the same selection. A device stored with 300 mentions 300 in its hover text, while its label is unchanged. Two devices at one address name each other, and the warning goes once one of them is deleted and the tree rebuilt. An absent configured port is named on hover, and a changed port is named at once.

@@ -4,7 +4,9 @@
  * or in reload messages to the window. Tree nodes carry raw pointers to devices and channels,
  * which SelectionChanged turns into the Selected fields that editing and deleting work on.
  * RebuildTree and RefreshInputChoices update existing entries in place, and the download display
- * is computed from a snapshot of the bus thread's state.
+ * is computed from a snapshot of the bus thread's state. The labels are short; what they leave out
+ * (stored address, range, owning device, configured port and speed) is told by hover texts, which
+ * are renewed together with the labels.
  */
 #include "pages/ConfigUI.h"
 
@@ -32,6 +34,7 @@
 #include <QLayout>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <memory>
@@ -56,7 +59,9 @@
         .arg(QString::fromStdString(device.GetTypeName()), QString::number(device.Address));
 }
 
-QString inputText(const TInUnitV4& channel) {
+// Takes the base class, so that it serves both a channel, with its own name and unit, and the
+// type's register that the channel was made from.
+QString inputText(const TPomRegV4& channel) {
     return QStringLiteral("%1 [ %2 ]")
         .arg(QString::fromStdString(channel.Name), QString::fromStdString(channel.PhUnit));
 }
@@ -65,18 +70,114 @@
     return QString::fromStdString(output.Name) + QLatin1Char(' ');
 }
 
-// Gives the child at `index` its text, or appends a child with text and data
-// when there is none.
-void syncChild(QTreeWidgetItem* parent, int index, const QString& text, const void* object) {
-    // An existing child gets new text only and keeps the pointer it was created with. The match is
-    // by position, so it relies on a device listing its channels in an unchanging order.
+// Gives the child at `index` its text and hover details; a child with the
+// object's data is appended first when there is none.
+void syncChild(QTreeWidgetItem* parent, int index, const QString& text, const QString& details,
+               const void* object) {
+    // An existing child keeps the pointer it was created with; only what it shows is renewed. The
+    // match is by position, so it relies on a device listing its channels in an unchanging order.
+    QTreeWidgetItem* child = nullptr;
     if (index < parent->childCount()) {
-        parent->child(index)->setText(0, text);
-        return;
-    }
-    auto* child = new QTreeWidgetItem(parent);
+        child = parent->child(index);
+    } else {
+        child = new QTreeWidgetItem(parent);
+        setNodeData(child, object);
+    }
     child->setText(0, text);
-    setNodeData(child, object);
+    child->setToolTip(0, details);
+}
+
+// Only a device whose stored address lies in this range is polled.
+constexpr int kFirstPolledAddress = 1;
+constexpr int kLastPolledAddress = 253;
+
+bool isPolled(const TUnitV4& device) {
+    return device.StoredAddress >= kFirstPolledAddress &&
+           device.StoredAddress <= kLastPolledAddress;
+}
+
+// Makes one hover text of the lines. Names are typed by the user, so they are escaped: a name like
+// "<b>" has to appear as it is and not be taken for markup. The style keeps the line breaks.
+QString hoverText(const QStringList& lines) {
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Names a device beyond doubt. Unlike the label it gives the address as stored, which the label
+// shows as 0 when it does not fit a byte, and the identifier, which tells apart two devices of one
+// type at one address.
+QString storedDeviceText(const TUnitV4& device) {
+    QString text = QStringLiteral("%1 (adr:%2), identyfikator %3")
+                       .arg(QString::fromStdString(device.GetTypeName()),
+                            QString::number(device.StoredAddress),
+                            QString::number(device.IDPhDev));
+    if (device.Deleted)
+        text += QStringLiteral(", skasowane");
+    return text;
+}
+
+// `devices` are the devices in the tree, among which others with the same address are looked for.
+QString deviceDetails(const TUnitV4& device, const std::vector<TUnitV4*>& devices) {
+    int inputs = 0;
+    int outputs = 0;
+    int cursor = 0;
+    for (const TInUnitV4* in = device.FirstIn(cursor); in != nullptr; in = device.NextIn(cursor))
+        ++inputs;
+    for (const TOutUnitV4* out = device.FirstOut(cursor); out != nullptr;
+         out = device.NextOut(cursor))
+        ++outputs;
+
+    QStringList lines;
+    lines << QStringLiteral("Urządzenie: ") + storedDeviceText(device);
+    lines << QStringLiteral("Kanały wejściowe: %1, wyjściowe: %2")
+                 .arg(QString::number(inputs), QString::number(outputs));
+    if (!isPolled(device)) {
+        // Devices that are never polled cannot disturb each other, so a shared address does not
+        // matter here.
+        lines << QStringLiteral("Adres spoza zakresu %1–%2: urządzenie nie jest odpytywane")
+                     .arg(QString::number(kFirstPolledAddress),
+                          QString::number(kLastPolledAddress));
+        return hoverText(lines);
+    }
+    for (const TUnitV4* other : devices) {
+        if (other != &device && other->StoredAddress == device.StoredAddress)
+            lines << QStringLiteral("Ten sam adres ma też: ") + storedDeviceText(*other);
+    }
+    return hoverText(lines);
+}
+
+QString rangeLimit(double value) {
+    return QString::number(value, 'g', 10);
+}
+
+QString inputDetails(const TInUnitV4& channel) {
+    const QString label = inputText(channel);
+    QStringList lines;
+    lines << QStringLiteral("Kanał: ") + label;
+    lines << QStringLiteral("Urządzenie: ") + storedDeviceText(*channel.Device);
+    lines << QStringLiteral("Zakres: %1 … %2")
+                 .arg(rangeLimit(channel.MinValue), rangeLimit(channel.MaxValue));
+    // The catalogue's name and unit are worth a line only when the user has changed them.
+    if (channel.TypeReg != nullptr) {
+        const QString catalogueLabel = inputText(*channel.TypeReg);
+        if (catalogueLabel != label)
+            lines << QStringLiteral("W katalogu: ") + catalogueLabel;
+    }
+    return hoverText(lines);
+}
+
+QString outputDetails(const TOutUnitV4& output) {
+    QStringList lines;
+    lines << QStringLiteral("Wyjście: ") + QString::fromStdString(output.Name);
+    lines << QStringLiteral("Numer: ") + QString::number(output.Number);
+    if (output.InUnit == nullptr) {
+        lines << QStringLiteral("Śledzony kanał: brak");
+    } else {
+        // The device may be deleted by now; its text says so.
+        lines << QStringLiteral("Śledzony kanał: ") + inputText(*output.InUnit);
+        lines << QStringLiteral("Urządzenie kanału: ") + storedDeviceText(*output.InUnit->Device);
+    }
+    return hoverText(lines);
 }
 
 // Lets a dialog or button of the main window go with the page: at once when
@@ -84,6 +185,36 @@
 template <class T> void release(QPointer<T>& object) {
     if (object)
         object->deleteLater();
+}
+
+// Lets the list of a setting tell the stored value when hovered. `shown` is false when the list
+// has no entry for that value and therefore shows another one; `editable` is false outside the
+// advanced mode, where the list is disabled.
+void describeSetting(QComboBox& list, const QString& stored, bool shown, bool editable) {
+    QStringList lines;
+    lines << stored;
+    if (!shown)
+        lines << QStringLiteral("Tej wartości nie ma na liście, lista pokazuje inną");
+    if (!editable)
+        lines << QStringLiteral("Zmiana wymaga włączenia opcji zaawansowanych");
+    list.setToolTip(hoverText(lines));
+}
+
+void describePort(TComPortComboBox& list, int stored, bool editable) {
+    const int shownPort = list.GetPort();
+    if (stored < 1) {
+        // No port is configured, which is what the entry "Brak" (-1) says too.
+        describeSetting(list, QStringLiteral("Port w konfiguracji: brak"), shownPort < 1,
+                        editable);
+        return;
+    }
+    describeSetting(list, QStringLiteral("Port w konfiguracji: COM%1").arg(stored),
+                    shownPort == stored, editable);
+}
+
+void describeSpeed(TbaudRateCB& list, int stored, bool editable) {
+    describeSetting(list, QStringLiteral("Prędkość w konfiguracji: %1 b/s").arg(stored),
+                    list.GetSpeed() == stored, editable);
 }
 
 } // namespace
@@ -213,8 +344,12 @@
     f.ComPortComboBox->setEnabled(AdvancedOn);
     f.baudRateCB->setEnabled(AdvancedOn);
     if (m_config != nullptr && m_config->Params) {
+        // A value missing from its list leaves the selection unchanged, so the hover texts, made
+        // after the selection, compare what is shown with what is stored.
         f.ComPortComboBox->SelectPort(m_config->Params->COMPort);
+        describePort(*f.ComPortComboBox, m_config->Params->COMPort, AdvancedOn);
         f.baudRateCB->SelectSpeed(m_config->Params->BaudRate);
+        describeSpeed(*f.baudRateCB, m_config->Params->BaudRate, AdvancedOn);
     }
 }
 
@@ -313,6 +448,7 @@
         return;
     const int port = m_form->ComPortComboBox->GetPort();
     m_config->Params->COMPort = port;
+    describePort(*m_form->ComPortComboBox, port, AdvancedOn);
     if (m_config->DB)
         m_config->DB->UpdateParam("COMPort", port);
     if (m_logger)
@@ -324,6 +460,7 @@
         return;
     const int speed = m_form->baudRateCB->GetSpeed();
     m_config->Params->BaudRate = speed;
+    describeSpeed(*m_form->baudRateCB, speed, AdvancedOn);
     if (m_config->DB)
         m_config->DB->UpdateParam("BaudRate", speed);
     if (m_logger)
@@ -350,9 +487,9 @@
     int index = 0;
     int cursor = 0;
     for (TInUnitV4* in = device->FirstIn(cursor); in != nullptr; in = device->NextIn(cursor))
-        syncChild(node, index++, inputText(*in), in);
+        syncChild(node, index++, inputText(*in), inputDetails(*in), in);
     for (TOutUnitV4* out = device->FirstOut(cursor); out != nullptr; out = device->NextOut(cursor))
-        syncChild(node, index++, outputText(*out), out);
+        syncChild(node, index++, outputText(*out), outputDetails(*out), out);
 }
 
 void TConfigUI::RebuildTree() {
@@ -366,10 +503,14 @@
         devices.push_back(device);
     ui::SyncChildren(
         tree->invisibleRootItem(), devices, nodeData,
-        [this](QTreeWidgetItem* node, TUnitV4* device, bool isNew) {
+        [this, &devices](QTreeWidgetItem* node, TUnitV4* device, bool isNew) {
             if (isNew)
                 setNodeData(node, device);
             fillDeviceNode(node, device);
+            // Set here and not in fillDeviceNode, because a shared address is found only by
+            // looking at the other devices. Surviving nodes are renewed too, so a device learns
+            // of one that was added or deleted later.
+            node->setToolTip(0, deviceDetails(*device, devices));
         },
         // A device node goes with its children; a selection inside it ends.
         [this, tree](QTreeWidgetItem* node) {
@@ -405,6 +546,11 @@
             list->removeItem(row);
         if (row >= list->count())
             list->addItem(inputText(*ch), QVariant::fromValue(tag));
+        else
+            // The entry is the channel's own, but the channel may have been renamed since.
+            list->setItemText(row, inputText(*ch));
+        // Channels of two devices may have one name; the details tell whose channel this is.
+        list->setItemData(row, inputDetails(*ch), Qt::ToolTipRole);
         ++row;
     }
     while (list->count() > row)
